A MAC FEC number range can only be given as a map, `{first: 1, last: 4}`, which is wordy for two numbers. Scenario authors should also be able to write it as `1-4`, held to the same limits. The map form and its refusals should stay as they are.

`FecNumbers::read` refuses any node that is not a map before it looks at anything else. A scenario that says `macFecNumberRange: 1-4` therefore fails with the expectation "a FEC number range {first: N, last: M}", although the text is unambiguous and the refusal of `first` in this same function already writes the permitted numbers as 1-1048575. I want that notation to be accepted as input too.

I prefer parsing the scalar directly to making `first` or `last` optional in the map. An omitted key would need a default that the author has to remember, and it would turn a forgotten key into a silently accepted range. The parsing fits in a small helper next to `objects`, which uses `std::from_chars` and requires the second number to fill the rest of the string. The helper only recognises the form. The limits stay in `read`, where `bound` comes from the machine, so `bound` has to be set before the map check.

With the new lines, `1-4` gives first 1 and last 4, the same value as the map. `5-5` is a valid range of one number. `5-4`, `0-4` and `1-1048576` have the right form but break the limits, so they are refused at the scalar with a message that names the short form. A bare `4`, `1-`, `1 - 4` or a number too large for 32 bits is not recognised as the short form and gets the same refusal as today. I keep that text unchanged, even though it names only the map, because existing checks may rely on it.

`FecNumbers::write` still writes the map, so a scenario written back from `1-4` shows `{first: 1, last: 4}` and reads to the same value. A test should pin down that equivalence, the single-number range, both limits, the reversed range, and the unchanged refusal of a bare number. The scenario format document probably deserves a mention of the short form as a follow-up.

@@ -48,6 +48,18 @@
 // The plain list form over single objects, which Paths wraps with its length check.
 constexpr auto objects = form::list(ribObject, "a list of objects");
 
+// The two numbers of a range written "N-M", or nothing when the text is not of that form.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> shortRange(const std::string& s) {
+  const char* const end = s.data() + s.size();
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  const auto [dash, firstEc] = std::from_chars(s.data(), end, first);
+  if (firstEc != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [p, lastEc] = std::from_chars(dash + 1, end, last);
+  if (lastEc != std::errc() || p != end) return std::nullopt;
+  return std::pair{first, last};
+}
+
 }  // namespace
 
 std::vector<ObjTuple> Paths::read(const Reader& r, const YAML::Node& n) const {
@@ -75,10 +87,18 @@
 }
 
 Mox::Range FecNumbers::read(const Reader& r, const YAML::Node& n) const {
+  // The machine's own range bounds any the agent gives.
+  const auto bound = Oba::ObaMacAddrFecRequestSm::fecNumberRange;
+  // "1-4" is short for {first: 1, last: 4}; any other scalar is refused with the map form.
+  if (const auto range = n.IsScalar() ? shortRange(n.Scalar()) : std::nullopt) {
+    const auto [first, last] = *range;
+    if (first < bound.min || last < first || last > bound.max) {
+      r.failExpected(n, "a FEC number range N-M within 1-1048575, N at most M");
+    }
+    return {first, last};
+  }
   if (!n.IsMap()) r.failExpected(n, "a FEC number range {first: N, last: M}");
   r.onlyKeys(n, {"first", "last"}, "a FEC number range");
-  // The machine's own range bounds any the agent gives.
-  const auto bound = Oba::ObaMacAddrFecRequestSm::fecNumberRange;
   const YAML::Node firstNode = r.field(n, "first");
   const YAML::Node lastNode = r.field(n, "last");
   const std::uint32_t first = r.count(firstNode, "a first FEC number");
